The tests for `zevopkg test` run the engine only on sets that end in an error, so nothing checks that a fully passing run counts as a success. CI and the gate pipelines depend on that result. Cover a passing run from the command line, with its console summary and both reports, and an in-process run that succeeds after earlier failures and replaces their JSON report.

The in-process test calls `ZevoPkg::run_package_tests` in a loop, and each round expects `r.err` to be "[error] test run failed\n". That pins down the failing result and the unchanged current folder, but says nothing about success. The header of the runner promises 0 when tests were found, all passed and every report was written. A regression that returned 1 unconditionally, or printed the error line after every run, would still satisfy the loop. For a pipeline stage that is the worst kind of mistake, because a healthy package would be blocked.

I want the passing result checked at both entrances. The command gets a test of its own, because the exit status of the process is what a CI job reads, and because that run can ask for the JSON and JUnit reports together. The in-process call is better extended where it already stands: after the loop, the report of a failed run is on disk, so rewriting `pkg/tests/b.zevo` as an empty file and calling again also shows that a failing report gives way to a passing one. Turning the loop into a table of cases would cover the same ground, but it would blur the purpose of repeating an identical call.

For the command I use two files and the scripted engine, which keeps the outcome independent of the real engine's wording. `tests/a.zevo` holds "#fake out fine" and `tests/b.zevo` is empty, so both should exit with 0. The expected status is 0, standard error is empty, and the console holds two [PASS] lines followed directly by "Zevo tests: 2 passed, 0 failed" and the two [OK] lines. Because these lines are searched for as one block, the word "fine" appearing between the [PASS] lines would break the match, so the block also shows that a passing test's output is not echoed.

The JSON report should carry "ok": true with total 2, passed 2 and failed 0. The JUnit digest should start its counts with 2 tests and 0 failures, and the line for `tests/a.zevo` should have "-" in place of a failure message while keeping its output. I search the console text for the block instead of comparing the whole text, since the interface promises the status and not that a successful run prints nothing further. Standard error I do compare whole, because any text there on success would mislead whoever reads the log.

In the in-process test, the loop's input with "#fake exit 1" in b.zevo still gives the "[error] test run failed\n" text in both rounds. With b.zevo emptied, the next call should return 0 and leave `err` empty, and `artifacts/ci-test.json` should contain "ok": true and no longer "ok": false. Checking that the false value is absent matters as well, because a report that was appended to instead of replaced would contain both values.

@@ -305,6 +305,30 @@
     EXPECT_NE(pkg_test::read_file(s.root() / "m.json").find("\"exitCode\":-1"), std::string::npos);
 }
 
+// Status 0 is what a CI job goes by, so the success is checked in the status, on the console and in
+// both reports.
+TEST(PkgTestCommand, AllTestsPassing) {
+    Scratch s;
+    s.write("tests/a.zevo", "#fake out fine\n");
+    s.write("tests/b.zevo", "");
+    const pkg_test::CommandResult run = run_pkg_command(
+        s.root(), {"test", "--json", "r.json", "--junit", "j.xml"}, pkg_test::fake_engine_env(s.root() / "log"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Searched as one block: the output of a.zevo between the [PASS] lines would break the match.
+    const std::string out = pkg_test::mask_durations(run.out);
+    EXPECT_NE(out.find("[PASS] tests/a.zevo (N ms)\n[PASS] tests/b.zevo (N ms)\n"
+                       "Zevo tests: 2 passed, 0 failed\n[OK] wrote r.json\n[OK] wrote j.xml\n"),
+              std::string::npos)
+        << out;
+    const std::string report = s.read("r.json");
+    EXPECT_NE(report.find("  \"ok\": true,\n  \"total\": 2,\n  \"passed\": 2,\n  \"failed\": 0,\n"), std::string::npos)
+        << report;
+    const std::string digest = junit_digest(s.root() / "j.xml");
+    EXPECT_NE(digest.find("2 0 ['true', '2']\n"), std::string::npos) << digest;
+    EXPECT_NE(digest.find("tests/a.zevo - 'fine\\n' True\n"), std::string::npos) << digest;
+}
+
 // The tests folder exists but holds no .zevo file, so test_root.zevo is not picked up in its place
 // and the run is an error that writes no report.
 TEST(PkgTestCommand, EmptyTestsFolderAndReportFailures) {
@@ -349,6 +373,15 @@
         // The caller shares the process, so its current folder must be the same after the call.
         EXPECT_EQ(fs::current_path(), s.root());
     }
+    // With the failing test mended, the same call succeeds and its report replaces the failed one.
+    s.write("pkg/tests/b.zevo", "");
+    const pkg_test::CommandResult mended = pkg_test::run_in_process(
+        [] { return ZevoPkg::run_package_tests("pkg", "artifacts/ci-test.json", "", true); });
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    const std::string report = s.read("artifacts/ci-test.json");
+    EXPECT_NE(report.find("\"ok\": true"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"ok\": false"), std::string::npos) << report;
 }
 
 }  // namespace
